The keys for the case's name and location, its last change and its persons are kept in two places. One is the code that writes them for a save, the other a separate list in vn_ClearFallInfo that has to be updated by hand. If a property is added to what a save writes and the list is forgotten, clearing silently leaves it behind, possibly with a person's name in it. Saving and clearing should work from one shared description of these properties. The keys, their values, their types and the result of both operations must stay exactly as they are today.

vn_ClearFallInfo holds a static list, kKeys, with ten entries: name, location, the two change keys and six person keys written out as string literals. The same six literals appear a second time in fromCase, which writes them for kind 1. The comment above kKeys admits the problem: the list has to follow the keys written for kinds 1 and 3, and a key added there but not here would survive the clearing. Nothing but that comment ties the two places together.

The failure would be quiet. If someone adds a property about the spouse to fromCase and forgets kKeys, everything compiles and saving works. After vn_ClearFallInfo, the dictionary still carries that value beside the emptied names. The caller gets no sign of it, because the function returns nothing and only touches the keys it knows. With data about persons, that is the wrong default.

So I want each of these keys to exist once, next to the rule that gives its value, and I want both directions to read it from there. I introduce a small template, Field, which pairs a key with a function pointer that takes a value from some source. Three arrays use it: kFileFields, kChangeFields and kPersonFields. addFields walks an array and puts the values into the map, and clearFields walks the same array and empties the keys that the dictionary has.

A smaller step would be a shared list of key names that fromCase and the clearing both mention. That removes the duplicate literals, but fromCase would still have to insert each key by hand, so the list and the inserts could drift apart as before. With a table entry, a key without a value function is useless, and a value cannot be written through addFields without its key also being known to the clearing.

Another way is to build the maps from empty sources and clear whatever keys come out. It is shorter, but a QMap iterates in key order, so the dictionary would be emptied in a different sequence than now. vnOptionsDict::setData can pass each value on to a store function, and I do not want to change that sequence for a tidier structure. Arrays keep the present order: file, change, taxpayer, spouse.

The person values need a source type, because they are collected from two personal records. fromCase therefore becomes personsOf and returns a plain Persons struct instead of a finished map. The reading rules stay in that function, while the keys and the DatenTyp conversions move to kPersonFields. withSpouse is a bool in the struct, but its field still produces an int of 1 or 0, so the stored type of EhegatteExistiert does not turn into a bool.

Take a taxpayer with the surname "Muster", the spouse flag set and aa6_abweichenderFName empty. Today spouseLastName is read as empty and replaced by lastName, so EhegatteNachname is "Muster" and EhegatteExistiert is 1. Under the new code persons.spouseLastName goes through the same check and takes persons.lastName, and the table writes the same two values. If the flag is not set, the spouse's fields are not read, and the result is 0 with two empty texts, as before.

That second case matters for saving. All six person keys must be written even without a spouse, because store merges into what is already there, and an omitted key would keep an old spouse's name. A table supports this naturally, since addFields inserts every entry unconditionally. I move the comment that explains it to kPersonFields, where somebody might otherwise be tempted to make an entry optional.

For kind 3, the path "/faelle/Muster.2018.abc" gives the name "Muster.2018" and the folder "/faelle". Both values still come from completeBaseName and absolutePath, now handed over in a CaseFile. The change fields get one QDateTime::currentDateTime() value, passed by reference to both functions, so date and time still cannot straddle midnight. The time remains text in whole seconds. Kind 5 passes a default CaseFile, whose two null strings are what it writes today.

Kind 6 is the exception that I leave alone. It writes the location and must not write the name, so it cannot use kFileFields as a whole and keeps naming kLocation directly. That key is in the file table anyway, so the clearing covers it. Only its comment needs to change, because it refers to addChange, which no longer exists; it now says that kChangeFields is left out.

The origin properties also stay outside the tables. The clearing deliberately spares them today, and addOrigin remains their writer. I state in vn_ClearFallInfo that these keys are in none of the tables, so the omission reads as a decision. Someone who wants a new property to survive the clearing therefore has a clear place for it, and someone who puts it into a table gets it cleared.

The clearing keeps its two guards. A null dictionary still returns at once, and a key is emptied only when contains says it exists. A dictionary that holds only FallName with the value "Muster" ends up with FallName as a generic empty value and no further entries, both now and afterwards. vn_setFallGeaendertAm goes through kChangeFields too, so the change keys also have a single writer.

On the language side, the lambdas in the tables capture nothing, so they convert to the plain function pointers that Field declares. The arrays refer to kName and the other key constants, so they have to stand below those constants in the same source file to be initialized after them. QStringList was needed here for kKeys, so its include goes as well. Callers pass the same arguments as before, and no function they use changes its signature.

A test should fill a dictionary with kinds 1 and 3, add an origin key and an unrelated key, clear it, and expect the ten keys to be empty and the other two untouched. A second check should clear a dictionary with a single known key and expect no new keys. For saving, I would pin the couple with the empty differing surname and the case without a spouse, including the int type of EhegatteExistiert. These checks should hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,8 @@
 /*
  * Collects small sets of case properties and merges them into a dictionary or into the open case
- * of a slot. The writing functions build a map with fromCase, addChange or addOrigin, or directly,
+ * of a slot. The field tables name the properties of the case file, the last change and the persons,
+ * each key beside the way its value is taken; saving and clearing both go by these tables. The
+ * writing functions build a map with addFields or addOrigin, or directly,
  * and hand it to store, which picks the target: a given dictionary wins over the slot. Only keys
  * in that map are written, so what a function leaves out of its map stays as it was.
  * vn_GetFallInfo goes the other way, from a case file on disk into a dictionary, and needs no open
@@ -17,7 +19,6 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QStringList>
 
 namespace {
 
@@ -43,12 +44,77 @@
     values.insert(kOrigin, DatenTyp(origin));
 }
 
+// One property of the case information: its key, and how its value is taken from the source.
+// A property entered in one of the tables below is written and cleared with the others there.
+template <typename Source>
+struct Field
+{
+    QString key;
+    DatenTyp (*value)(const Source& source);
+};
+
+// The file of the case; both texts are empty for a case without one.
+struct CaseFile
+{
+    QString name;
+    QString location;
+};
+
+const Field<CaseFile> kFileFields[] = {
+    {kName, [](const CaseFile& file) { return DatenTyp(file.name); }},
+    {kLocation, [](const CaseFile& file) { return DatenTyp(file.location); }},
+};
+
 // Date and time come from the same QDateTime, so they cannot fall on different sides of midnight.
 // The time is kept as text in whole seconds: 09:05:07.900 is written as "09:05:07".
-void addChange(Properties& values, const QDateTime& when)
-{
-    values.insert(kChangedDate, DatenTyp(when.date()));
-    values.insert(kChangedTime, DatenTyp(when.time().toString(QStringLiteral("HH:mm:ss"))));
+const Field<QDateTime> kChangeFields[] = {
+    {kChangedDate, [](const QDateTime& when) { return DatenTyp(when.date()); }},
+    {kChangedTime, [](const QDateTime& when) { return DatenTyp(when.time().toString(QStringLiteral("HH:mm:ss"))); }},
+};
+
+// The persons of the case; the spouse's names stay empty without a spouse.
+struct Persons
+{
+    QString firstName;
+    QString lastName;
+    QString familyStatus;
+    bool withSpouse = false;
+    QString spouseFirstName;
+    QString spouseLastName;
+};
+
+// All six keys are written even without a spouse, then with 0 and empty texts, so that store
+// overwrites what an earlier save wrote about a spouse.
+const Field<Persons> kPersonFields[] = {
+    {QStringLiteral("SteuerpflichtigerVorname"),
+     [](const Persons& persons) { return DatenTyp(persons.firstName); }},
+    {QStringLiteral("SteuerpflichtigerNachname"),
+     [](const Persons& persons) { return DatenTyp(persons.lastName); }},
+    {QStringLiteral("SteuerpflichtigerFamilienstand"),
+     [](const Persons& persons) { return DatenTyp(persons.familyStatus); }},
+    {QStringLiteral("EhegatteExistiert"),
+     [](const Persons& persons) { return DatenTyp(persons.withSpouse ? 1 : 0); }},
+    {QStringLiteral("EhegatteVorname"),
+     [](const Persons& persons) { return DatenTyp(persons.spouseFirstName); }},
+    {QStringLiteral("EhegatteNachname"),
+     [](const Persons& persons) { return DatenTyp(persons.spouseLastName); }},
+};
+
+template <typename Fields, typename Source>
+void addFields(Properties& values, const Fields& fields, const Source& source)
+{
+    for (const auto& field : fields)
+        values.insert(field.key, field.value(source));
+}
+
+// Only keys already present are emptied, so clearing adds no new ones to the dictionary.
+template <typename Fields>
+void clearFields(vnOptionsDict& dict, const Fields& fields)
+{
+    for (const auto& field : fields) {
+        if (dict.contains(field.key))
+            dict.setData(field.key, DatenTyp());
+    }
 }
 
 // With a dictionary the slot is not looked at. With neither a dictionary nor a case in the slot
@@ -88,34 +154,26 @@
 }
 
 // Names and family status as the personal records of the case hold them.
-Properties fromCase(const Steuer& steuer)
+Persons personsOf(const Steuer& steuer)
 {
     // Both prefixes end in a backslash, so a field name can be appended directly.
     const QString taxpayer = QStringLiteral("Aa_[M]\\Aa0001_\\");
     const QString spouse = QStringLiteral("Aa_[M]\\Aa0006_\\");
-    const QString lastName = steuer.getValue(taxpayer + QStringLiteral("aa1_Name")).toQString();
-    const bool withSpouse = steuer.getValue(taxpayer + QStringLiteral("aa1_beideEintragen")).toBool();
-    QString spouseLastName;
+    Persons persons;
+    persons.firstName = steuer.getValue(taxpayer + QStringLiteral("aa1_Vorname")).toQString();
+    persons.lastName = steuer.getValue(taxpayer + QStringLiteral("aa1_Name")).toQString();
+    persons.familyStatus = familyStatusText(steuer.getValue(taxpayer + QStringLiteral("aa1_Familienstand")).toInt());
+    persons.withSpouse = steuer.getValue(taxpayer + QStringLiteral("aa1_beideEintragen")).toBool();
     // The spouse's fields are read only when the flag is set; entries left in them otherwise do
     // not reach the properties. An empty differing surname means a shared one: taxpayer "Muster"
     // and an empty field give "Muster" for both.
-    if (withSpouse) {
-        spouseLastName = steuer.getValue(spouse + QStringLiteral("aa6_abweichenderFName")).toQString();
-        if (spouseLastName.isEmpty())
-            spouseLastName = lastName;
-    }
-    // All six keys are returned even without a spouse, then with 0 and empty texts, so that store
-    // overwrites what an earlier save wrote about a spouse.
-    return {
-        {QStringLiteral("SteuerpflichtigerVorname"), DatenTyp(steuer.getValue(taxpayer + QStringLiteral("aa1_Vorname")).toQString())},
-        {QStringLiteral("SteuerpflichtigerNachname"), DatenTyp(lastName)},
-        {QStringLiteral("SteuerpflichtigerFamilienstand"),
-         DatenTyp(familyStatusText(steuer.getValue(taxpayer + QStringLiteral("aa1_Familienstand")).toInt()))},
-        {QStringLiteral("EhegatteExistiert"), DatenTyp(withSpouse ? 1 : 0)},
-        {QStringLiteral("EhegatteVorname"),
-         DatenTyp(withSpouse ? steuer.getValue(spouse + QStringLiteral("aa6_Vorname")).toQString() : QString())},
-        {QStringLiteral("EhegatteNachname"), DatenTyp(spouseLastName)},
-    };
+    if (persons.withSpouse) {
+        persons.spouseFirstName = steuer.getValue(spouse + QStringLiteral("aa6_Vorname")).toQString();
+        persons.spouseLastName = steuer.getValue(spouse + QStringLiteral("aa6_abweichenderFName")).toQString();
+        if (persons.spouseLastName.isEmpty())
+            persons.spouseLastName = persons.lastName;
+    }
+    return persons;
 }
 
 } // namespace
@@ -125,12 +183,17 @@
     if (kind == kFromCase) {
         // The persons always come from the case in the slot, even when the values go to a
         // dictionary; without a case nothing is written to either.
-        if (const Steuer* steuer = GetSteuerPtr(slot))
-            store(fromCase(*steuer), dict, slot);
+        if (const Steuer* steuer = GetSteuerPtr(slot)) {
+            Properties values;
+            addFields(values, kPersonFields, personsOf(*steuer));
+            store(values, dict, slot);
+        }
         return;
     }
     if (kind == kWithoutFile) {
-        store({{kName, DatenTyp(QString())}, {kLocation, DatenTyp(QString())}}, dict, slot);
+        Properties values;
+        addFields(values, kFileFields, CaseFile());
+        store(values, dict, slot);
         return;
     }
     // Kinds 1 and 5 have returned by now, since they work without a path; this check must stay
@@ -141,13 +204,14 @@
         const QFileInfo file(path);
         // completeBaseName cuts only the last suffix: "/faelle/Muster.2018.abc" gives the name
         // "Muster.2018" and the folder "/faelle".
-        Properties values{{kName, DatenTyp(file.completeBaseName())}, {kLocation, DatenTyp(file.absolutePath())}};
-        addChange(values, QDateTime::currentDateTime());
+        Properties values;
+        addFields(values, kFileFields, CaseFile{file.completeBaseName(), file.absolutePath()});
+        addFields(values, kChangeFields, QDateTime::currentDateTime());
         store(values, dict, slot);
     } else if (kind == kAfterTakeover) {
         // The takeover hands over the location (a folder) the case keeps.
         Properties values{{kLocation, DatenTyp(QFileInfo(path).absoluteFilePath())}};
-        // addChange is left out here and the name is not in the map, which is how both keep their
+        // kChangeFields is left out here and the name is not in the map, which is how both keep their
         // old values.
         addOrigin(values, QStringLiteral("Datenübernahme"));
         store(values, dict, slot);
@@ -165,29 +229,16 @@
 {
     if (!dict)
         return;
-    // Has to follow the keys written for kinds 1 and 3: a key added there but not here would
-    // survive the clearing. The three origin keys are not listed and so keep their values.
-    static const QStringList kKeys{kName,
-                                   kLocation,
-                                   kChangedDate,
-                                   kChangedTime,
-                                   QStringLiteral("SteuerpflichtigerVorname"),
-                                   QStringLiteral("SteuerpflichtigerNachname"),
-                                   QStringLiteral("SteuerpflichtigerFamilienstand"),
-                                   QStringLiteral("EhegatteExistiert"),
-                                   QStringLiteral("EhegatteVorname"),
-                                   QStringLiteral("EhegatteNachname")};
-    for (const QString& key : kKeys) {
-        // Only keys already present are emptied, so clearing adds no new ones to the dictionary.
-        if (dict->contains(key))
-            dict->setData(key, DatenTyp());
-    }
+    // The three origin keys are in none of these tables and so keep their values.
+    clearFields(*dict, kFileFields);
+    clearFields(*dict, kChangeFields);
+    clearFields(*dict, kPersonFields);
 }
 
 void vn_setFallGeaendertAm(ProjektIndex slot, const QDateTime& when)
 {
     Properties values;
-    addChange(values, when);
+    addFields(values, kChangeFields, when);
     store(values, nullptr, slot);
 }
 
